When a test against the TLS loopback server goes wrong, Error often hides the cause. "no connection" covers an expired wait as well as a failed poll or accept. A handshake that stalls reports an empty OpenSSL error, and a request head that stalls or breaks off is blamed on the client closing. Error should tell these cases apart, say how much of the request head had arrived, and include every queued OpenSSL error. The texts should still start with "no connection" and "handshake failed: ", and a real close before the end of the request should keep its present message.

Error is documented as the reason why the server ended early, so it is the first thing to look at when a client test fails. At three points the present code knows more about the failure than it reports: the wait for a client, the handshake and the reading of the request head. I want each of them to pass on what it knows.

The wait for a client folds three outcomes into one value. If poll does not return 1, or if accept4 fails, Socket is -1 and Error becomes "no connection". A client that never connects within WaitMS therefore looks the same as a process that has run out of descriptors. The first points at the client under test and the second at the test environment, so the distinction decides where to look.

The handshake has a subtler problem. On failure it formats the result of ERR_get_error, which assumes that OpenSSL has queued something. When the receive timeout on the blocking socket expires, SSL_accept fails with SSL_ERROR_WANT_READ and the queue is empty. ERR_get_error then returns 0, and the formatted text is something like error:00000000 with no usable reason.

ReadRequestHead goes further and can state something false. Any SSL_read result of 0 or less throws "the client closed before the end of its request". That is right for an orderly close, but it is wrong for a timeout, a connection reset or a damaged record. Someone debugging a stalled client would start looking for a close that never happened.

Take a client that connects and then sends nothing. At present the handshake ends after the 10 s timeout with "handshake failed: " followed by the text of error code 0. With the new lines SSL_get_error yields SSL_ERROR_WANT_READ, the queue is empty, and Error becomes "handshake failed: timed out waiting for data from the client".

As a second example, a client completes the handshake, sends "GET / HTTP/1.1\r\n" and stalls. Head then holds 16 bytes and no blank line, so the loop calls SSL_read again, and that call times out. Today the exception claims that the client closed. Afterwards it reads "reading the request failed after 16 bytes: timed out waiting for data from the client". The byte count shows that the request line did arrive and that the headers did not.

The handshake and the request head need the same classification, so I put it into one local helper, DescribeFailure, instead of writing two sets of conditions. It returns the text together with a Closed flag, because ReadRequestHead has to recognise a close in order to keep its present message. Comparing message texts for that purpose would be fragile. The helpers live in the unnamed namespace, so the class interface stays as it is.

The order inside DescribeFailure matters. SSL_get_error looks at the thread's error queue as well as at the return value, so it has to run before the queue is emptied. The same holds for ERR_peek_error, which I use to recognise an end of stream without a close_notify. Only then does TakeQueuedErrors drain the queue. Queued entries take precedence over the generic texts, because they are the most specific information available.

For the same reason the queue must be clean before the call. ReadRequestHead is a public static function that scripts call with their own session, and a script may have made a failing OpenSSL call earlier. An old entry could then turn a plain timeout into an unrelated error. PrepareCall therefore clears the queue and sets errno to 0 before SSL_accept and before each SSL_read. The consequence is that ReadRequestHead discards entries that a script left behind, which I consider acceptable in a test helper.

The errno value is passed in as an argument, since DescribeFailure makes further library calls that could overwrite it. It is used when OpenSSL has queued nothing and the failure is not a close or a timeout, which probably covers most connection resets. If errno is still 0 as well, the text says "no reason given", because the system message for 0 would suggest success. For the messages I use std::generic_category, which returns the text as a std::string.

A client can end the stream in two ways. With a close_notify, SSL_get_error returns SSL_ERROR_ZERO_RETURN. Without one, OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING, and EVP_EC_gen in this code already requires OpenSSL 3. Both set Closed, so ReadRequestHead throws exactly its present message for both. A reset is different: it now carries its own reason, even though a client that closes with unread data can also cause one.

Compatibility of the texts deserves some care, because tests may compare them. The handshake text keeps its prefix and still puts the oldest queued error first, with further entries after "; ". An expired wait becomes "no connection within 10000 ms", and the other two causes begin with "no connection: ". A test that compares the whole of "no connection" would have to follow, and so would one that expects the close message after a stall or a reset. The callers that I know of use Protocol and ReadRequestHead, but other uses of Error still have to be checked.

I considered storing a separate error category next to the text, but that would need a new accessor, and every test that wants the cause would have to call it. I also leave the time limit out of the session timeout texts. DescribeFailure receives any session, and a script could have changed the timeout of its socket, so a fixed number might be wrong there. The wait for a client does use WaitMS directly, so its text can name the limit safely. An interrupted receive can also surface as SSL_ERROR_WANT_READ, but I accept that rare inaccuracy.

Tests should pin down the distinctions more than the exact wording of OpenSSL. One client should connect, send nothing and lead to a handshake error that mentions the timeout. Another should send a partial head and stall, and the byte count should match what it sent. A third should close cleanly after a partial head and still produce the present close message. The first two take about 10 s each because of WaitMS, although a script can shorten the receive timeout on its raw socket before it calls ReadRequestHead.

@@ -5,6 +5,9 @@
  * one connection, performs the blocking handshake, runs the script, and stores the protocol and
  * any error under FLock, where Wait, Error and Protocol read them from the test's thread. The
  * destructor shuts the listener down, joins the thread and removes the file.
+ *
+ * The error tells the causes apart: a wait that ran out, a failed system call, the errors that
+ * OpenSSL queued, or a client that closed. DescribeFailure does this for the calls on a session.
  */
 #include "tests/net/support/TLSLoopbackServer.h"
 
@@ -22,10 +25,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/net/support/LoopbackPeer.h"
 
@@ -33,6 +39,61 @@
 
 // Bound, in milliseconds, of the accept wait and of each blocking receive and send on the session.
 constexpr int WaitMS = 10000;
+
+// Why a call on a session failed.
+struct TCallFailure {
+    bool Closed;  // the client ended the stream, with or without a close_notify
+    std::string Text;
+};
+
+// The message of a system error, such as "Connection reset by peer".
+std::string SystemText(int AErrno) {
+    return std::generic_category().message(AErrno);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; " ("" when there were none).
+std::string TakeQueuedErrors() {
+    std::string Errors;
+    while (const unsigned long Code = ERR_get_error()) {
+        char Text[256];
+        ERR_error_string_n(Code, Text, sizeof Text);
+        if (!Errors.empty())
+            Errors += "; ";
+        Errors += Text;
+    }
+    return Errors;
+}
+
+// To be called right before a call on a session whose failure DescribeFailure may explain, so
+// that nothing left over from an earlier call is taken for its reason.
+void PrepareCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Explains the call on ASession that returned AResult; AErrno is errno right after that call.
+TCallFailure DescribeFailure(SSL* ASession, int AResult, int AErrno) {
+    // SSL_get_error looks at the error queue too, so it comes before the queue is emptied.
+    const int Kind = SSL_get_error(ASession, AResult);
+    const unsigned long First = ERR_peek_error();
+    const bool CutOff =
+        ERR_GET_LIB(First) == ERR_LIB_SSL && ERR_GET_REASON(First) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    const std::string Queued = TakeQueuedErrors();
+    if (!Queued.empty())
+        return {CutOff, Queued};
+    switch (Kind) {
+        case SSL_ERROR_ZERO_RETURN:
+            return {true, "the client closed the session"};
+        // On a blocking socket these two mean that its receive or send timeout ran out.
+        case SSL_ERROR_WANT_READ:
+            return {false, "timed out waiting for data from the client"};
+        case SSL_ERROR_WANT_WRITE:
+            return {false, "timed out sending to the client"};
+        default:
+            return {false, AErrno != 0 ? SystemText(AErrno) : "no reason given"};
+    }
+}
 
 }  // namespace
 
@@ -109,11 +170,20 @@
     pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
     std::string Error;
     pollfd Poll{FListen, POLLIN, 0};
-    // Waits at most WaitMS for a client; a timeout or a failed accept leaves Socket at -1.
-    const int Socket = ::poll(&Poll, 1, WaitMS) == 1 ? ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (Socket < 0) {
-        Error = "no connection";
+    // Waits at most WaitMS for a client; a timeout or a failed call leaves Socket at -1, and
+    // Error says which of them it was.
+    int Socket = -1;
+    const int Ready = ::poll(&Poll, 1, WaitMS);
+    if (Ready == 0) {
+        Error = "no connection within " + std::to_string(WaitMS) + " ms";
+    } else if (Ready < 0) {
+        Error = "no connection: poll failed: " + SystemText(errno);
     } else {
+        Socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Socket < 0)
+            Error = "no connection: accept failed: " + SystemText(errno);
+    }
+    if (Socket >= 0) {
         // WaitMS / 1000 gives 10 s, so a client that stalls makes the script's blocking SSL reads
         // and writes fail instead of hanging the thread.
         timeval Timeout{WaitMS / 1000, 0};
@@ -121,12 +191,11 @@
         ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
         SSL* Session = SSL_new(FContext);
         SSL_set_fd(Session, Socket);
-        // Blocking handshake on the socket; on failure, the first queued OpenSSL error supplies
-        // the reason.
-        if (SSL_accept(Session) != 1) {
-            char Text[256];
-            ERR_error_string_n(ERR_get_error(), Text, sizeof Text);
-            Error = std::string("handshake failed: ") + Text;
+        // Blocking handshake on the socket.
+        PrepareCall();
+        const int Result = SSL_accept(Session);
+        if (Result != 1) {
+            Error = "handshake failed: " + DescribeFailure(Session, Result, errno).Text;
         } else {
             {
                 std::lock_guard Guard(FLock);
@@ -184,9 +253,15 @@
     // Stops at the first blank line; any bytes read past it in the same SSL_read stay at the end
     // of Head.
     while (Head.find("\r\n\r\n") == std::string::npos) {
+        PrepareCall();
         const int Count = SSL_read(ASession, Buffer, sizeof Buffer);
-        if (Count <= 0)
-            throw std::runtime_error("the client closed before the end of its request");
+        if (Count <= 0) {
+            const TCallFailure Failure = DescribeFailure(ASession, Count, errno);
+            if (Failure.Closed)
+                throw std::runtime_error("the client closed before the end of its request");
+            throw std::runtime_error("reading the request failed after " + std::to_string(Head.size()) +
+                                     " bytes: " + Failure.Text);
+        }
         Head.append(Buffer, static_cast<size_t>(Count));
     }
     return Head;
